The console tests check a copy only for one long line that is selected whole with Ctrl+A and copied with Ctrl+C. Users mostly select a part: a few characters across a place where the console broke a long line, a wrapped line, or the place of a script error. Cover such partial copies made through the memo's copy command, and copies taken after the console has dropped old lines or characters. The clipboard must hold the text as printed, with printed line breaks kept and the console's own breaks gone, because users paste it elsewhere.

The console shows a text that differs from what was printed. A printed line that gets too long goes on on a new console line, so the memo holds line breaks that no script wrote. A copy has to undo exactly those breaks and keep the printed ones. The tests are where that promise should be held, so I start from what they ask of a copy today.

ACopyOfALongLineIsThePrintedText prints "before", a long line of numbers and "after", selects everything and compares the clipboard with the whole printed text. That is the easiest case for the joining code. The selection starts at position 0, so an offset in the memo and an offset in the selection are the same number. If the code mixed up the two, this test would still pass.

A part is different. Suppose the first console break stands at position `breakAt` of the shown text. Selecting from `breakAt - 5` to `breakAt + 7` takes twelve characters from the memo, two of which are the break. The right clipboard text is the ten printed characters from `breakAt - 5`. A copy that took the raw selection would give twelve characters, and one that looked for its breaks at offsets from the start of the text would remove the wrong ones or none. The present lines notice only the first.

The second gap is a copy after something was dropped from the start. ALineLongerThanTheLimitKeepsItsLatestCharacters builds `joined`, the shown text without its breaks, and compares it with the end of what was printed. It never asks what a copy gives. Wherever the console remembers its own breaks, those positions probably have to move when the front of the text goes, and a mistake there would show only in a copy. The test already has the expected value in `joined`, so one more check is enough.

LongLinesAreTrimmedWhole has a third kind of break, the one the window makes when it wraps. Its shown text holds 128 line feeds, so the wraps are not characters of the text. Copying the last line should give `last` as it stands, including the CR LF in front of it. This also pins that a copy does not turn a wrapped row into a line of its own.

The fourth place is the script error. AScriptErrorShowsWithItsPlace only searches the console for "! File Основной, line 2" with its line break. That is the text a user is most likely to copy. With the position that `find` returns, the test can select just that line and expect the same characters back. The Cyrillic name makes the check worth a little more, since script text is 8-bit and the clipboard is UTF-16.

For the copy itself I want one helper that takes a range of the memo, `CopyOf`. It sets the selection with EM_SETSEL and sends WM_COPY to the memo. The console's header says that the memo's copy, Ctrl+C and the "Copy" of its menu all end in CopySelection, so WM_COPY is a door the user really has. Calling CopySelection directly would work too, but it would skip the way from the memo to the console, which can break on its own.

I do not drive these cases with the real mouse and keyboard. The existing test already covers the keys from end to end, and dragging to an exact character would depend on the font and the scroll position. Character offsets say precisely what is selected, and that matters here because the interesting cases lie within a few characters of a break.

The clipboard is shared and keeps its content between copies. If a copy did nothing, the helper could read the result of the previous one. So it writes "old" first, as a marker, and a copy that never happens then shows up as "old" in the comparison. The helper also expects `ClipboardRead::kText`, so an emptied clipboard fails as well.

Two pieces of existing code become helpers. The loop that strips the breaks from the shown text moves into `WithoutBreaks`, with the same steps, and the loop that makes the numbers moves into `LongLine`, which takes the least length. The old copy test passes `3 * ConsoleText::kMaxLineLength` and so prints the same text as before. The new tests need shorter lines, and writing the loop out again in each of them would be noise.

The test of parts lists each range with the text it should give. One range crosses the printed break after "before" and keeps it: from position 2 it starts with "fore", then CR LF, then ten characters of the numbers. Others end just before the console's break, start just after it, cross it, or run from before it to the end. The last one takes everything. Up to `breakAt` the shown and the printed text agree character for character, and the test asserts this first, because the expected strings are cut from the printed text by the same offsets.

It also asserts that `breakAt` lies before the printed break at the end of the long line. Without that the test could pick the printed break and prove nothing about joining. I leave out selections that begin or end between the CR and the LF, since nothing says what such a copy should give.

The trim test prints lines 0 to 199, then a line a little longer than the console's limit for one line, and then 100 more. I hand the text to the memo once before the last 100, so that the break is in the window when the oldest lines go. The 301 printed lines are trimmed once, probably at the 257th, and the text should then start at line 128. The expected string is gathered while printing, from line 128 on. Copying everything must give that string, and ten characters around the break must come out joined. The window is hidden meanwhile, only to save time.

Long texts are compared with EXPECT_TRUE and `==`, as the existing copy test does, so that a failure does not print the same pages twice. Nothing in the program changes. The existing checks all stay, and only the error test asks for its text with an ASSERT, because the copy needs a valid position. The comment at the top of the file mentions copies as printed, and I widen it to say that parts are covered too.

@@ -1,5 +1,5 @@
 // The script console window in the program: opened by the first output of a running script block,
-// its look, trimming, copies as printed, the news of its closing to every other form, and the
+// its look, trimming, copies as printed (of all or a part), the news of its closing to every other form, and the
 // dialog's console button.
 #include <windows.h>
 
@@ -55,6 +55,34 @@
   if (!g_consoleWindow) return u"";
   g_consoleWindow->ShowText();
   return MemoText();
+}
+
+// The text without any line break: a long line printed without one, as the console was given it.
+std::u16string WithoutBreaks(const std::u16string& shown) {
+  std::u16string joined;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown.compare(i, 2, u"\r\n") == 0) ++i;
+    else joined += shown[i];
+  return joined;
+}
+
+// Different numbers without a line break, `length` characters or a few more.
+std::string LongLine(size_t length) {
+  std::string line;
+  for (int i = 0; line.size() < length; ++i) line += std::to_string(3.25 * i) + "; ";
+  return line;
+}
+
+// What the clipboard holds after the memo's characters from `from` up to `to` are selected and
+// copied by the memo's own copy command. The clipboard holds "old" before, so that a copy that
+// does nothing is seen.
+std::u16string CopyOf(size_t from, size_t to) {
+  WriteClipboardText(g_consoleWindow->hwnd, u"old", 3);
+  g_consoleWindow->memo->Send(EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  g_consoleWindow->memo->Send(WM_COPY);
+  std::u16string copied;
+  EXPECT_EQ(ReadClipboardText(g_consoleWindow->hwnd, copied), ClipboardRead::kText);
+  return copied;
 }
 
 void CloseConsole() {
@@ -185,6 +213,7 @@
   const std::u16string last = ScriptTextToWide(("\r\nline 256 " + tail).c_str());
   ASSERT_GT(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_EQ(CopyOf(text.size() - last.size(), text.size()), last) << "the window's wraps are not copied";
 }
 
 // A script printing without a line break: once the line is longer than the console's limit the
@@ -209,20 +238,17 @@
   EXPECT_LE(shown.size(), static_cast<size_t>(ConsoleWindow::kTextLimit));
   EXPECT_GE(shown.size() + ConsoleText::kLimitDrop + ConsoleText::kMaxLineLength + 2,
             static_cast<size_t>(ConsoleWindow::kTextLimit));
-  std::u16string joined;  // without the breaks the console put in
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (shown.compare(i, 2, u"\r\n") == 0) ++i;
-    else joined += shown[i];
+  const std::u16string joined = WithoutBreaks(shown);  // every break is one the console put in
   ASSERT_LE(joined.size(), printed.size());
   EXPECT_TRUE(joined == ScriptTextToWide(printed.substr(printed.size() - joined.size()).c_str()))
       << Utf8(shown.substr(shown.size() - std::min<size_t>(shown.size(), 40)));
+  EXPECT_TRUE(CopyOf(0, shown.size()) == joined) << "a copy joins the line after its start was dropped too";
 }
 
 // Ctrl+A, Ctrl+C in the console copies a long printed line as it was printed: the lines the
 // console made of it for speed are joined again, and the printed line breaks stay.
 TEST_F(ConsoleTest, ACopyOfALongLineIsThePrintedText) {
-  std::string line;
-  for (int i = 0; line.size() < 3 * ConsoleText::kMaxLineLength; ++i) line += std::to_string(3.25 * i) + "; ";
+  const std::string line = LongLine(3 * ConsoleText::kMaxLineLength);
   const std::string printed = "before\r\n" + line + "\r\nafter";
   ConsolePrintf("%s", printed.c_str());
   const std::u16string shown = ShownConsoleText();
@@ -240,6 +266,72 @@
   EXPECT_TRUE(copied == ScriptTextToWide(printed.c_str())) << Utf8(copied);
 }
 
+// A copy of a part of the text is that part as it was printed, wherever the part begins and ends:
+// a printed line break in it stays, a break the console made goes.
+TEST_F(ConsoleTest, ACopyOfAPartIsThatPartAsPrinted) {
+  const std::string before = "before\r\n";
+  const std::string printed = before + LongLine(2 * ConsoleText::kMaxLineLength) + "\r\nafter";
+  ConsolePrintf("%s", printed.c_str());
+  const std::u16string shown = ShownConsoleText();
+  const std::u16string wide = ScriptTextToWide(printed.c_str());
+  ASSERT_GT(shown.size(), wide.size()) << "the console broke the long line";
+  // Up to the console's first break the places in the shown and the printed text are the same.
+  const size_t breakAt = shown.find(u"\r\n", before.size());
+  ASSERT_LT(breakAt, wide.find(u"\r\n", before.size())) << "the first break in the line is the console's";
+  ASSERT_GT(breakAt, before.size() + 10);
+  ASSERT_TRUE(shown.substr(0, breakAt) == wide.substr(0, breakAt));
+
+  struct Part {
+    const char* what;
+    size_t from;
+    size_t to;
+    std::u16string expected;
+  };
+  const Part parts[] = {
+      {"over a printed break", 2, before.size() + 10, wide.substr(2, before.size() + 8)},
+      {"up to the console's break", breakAt - 10, breakAt, wide.substr(breakAt - 10, 10)},
+      {"from behind the console's break", breakAt + 2, breakAt + 12, wide.substr(breakAt, 10)},
+      {"over the console's break", breakAt - 5, breakAt + 7, wide.substr(breakAt - 5, 10)},
+      {"from before the console's break to the end", breakAt - 5, shown.size(), wide.substr(breakAt - 5)},
+      {"everything", 0, shown.size(), wide},
+  };
+  for (const Part& part : parts) {
+    const std::u16string copied = CopyOf(part.from, part.to);
+    EXPECT_TRUE(copied == part.expected) << part.what << ": " << Utf8(copied);
+  }
+}
+
+// The oldest lines go while a line the console broke stays: its break has another place in the
+// text then, and a copy still joins the line there.
+TEST_F(ConsoleTest, ACopyAfterATrimJoinsTheLineAtItsNewPlace) {
+  ConsolePrintf("line %d", 0);
+  ShowWindow(g_consoleWindow->hwnd, SW_HIDE);  // only for speed
+  std::string kept = "line 128";  // what was printed from the first line left on
+  for (int i = 1; i < 200; ++i) {
+    ConsolePrintf("\nline %d", i);
+    if (i > 128) kept += "\r\nline " + std::to_string(i);
+  }
+  const std::string line = LongLine(ConsoleText::kMaxLineLength + 50);
+  ConsolePuts(("\r\n" + line).c_str());
+  kept += "\r\n" + line;
+  g_consoleWindow->ShowText();  // the memo has the broken line before the trim
+  for (int i = 0; i < 100; ++i) {
+    ConsolePrintf("\nafter %d", i);
+    kept += "\r\nafter " + std::to_string(i);
+  }
+  const std::u16string shown = ShownConsoleText();
+  ASSERT_EQ(shown.substr(0, 10), u"line 128\r\n") << "the oldest lines are gone";
+  ASSERT_GT(shown.size(), kept.size()) << "the console broke the long line";
+  const std::u16string copied = CopyOf(0, shown.size());
+  EXPECT_TRUE(copied == ScriptTextToWide(kept.c_str())) << Utf8(copied);
+
+  const size_t at = shown.find(ScriptTextToWide(line.substr(0, 20).c_str()));
+  ASSERT_NE(at, std::u16string::npos);
+  const size_t breakAt = shown.find(u"\r\n", at);
+  ASSERT_LT(breakAt, at + line.size()) << "the break is the console's";
+  EXPECT_EQ(CopyOf(breakAt - 5, breakAt + 7), ScriptTextToWide(line.substr(breakAt - at - 5, 10).c_str()));
+}
+
 TEST_F(ConsoleTest, NullFormatOpensNothingNullTextOpensItEmpty) {
   ConsolePrintf(nullptr);
   EXPECT_EQ(g_consoleWindow, nullptr);
@@ -258,7 +350,11 @@
   block->Tick(0.01);
   block->Tick(0.01);
   ASSERT_NE(g_consoleWindow, nullptr);
-  EXPECT_NE(ShownConsoleText().find(u"! File Основной, line 2\r\n"), std::u16string::npos) << Utf8(ShownConsoleText());
+  const std::u16string place = u"! File Основной, line 2\r\n";
+  const std::u16string shown = ShownConsoleText();
+  const size_t at = shown.find(place);
+  ASSERT_NE(at, std::u16string::npos) << Utf8(shown);
+  EXPECT_EQ(CopyOf(at, at + place.size()), place) << "the error's place can be copied alone";
 }
 
 TEST_F(ConsoleTest, ClosingTellsEveryOtherFormAndTheButtonToggles) {
